ReleaseExclusiveOnSignals should also give back the held ttys when the thread that called it crashes by using up its stack. Today such a crash ends the process before the exit handler can run, so a tty that a peer still has open stays exclusive and shuts out the next opener. Signals that are not faults should be delivered as they are now, and an alternate signal stack already in place should be kept.

ReleaseExclusiveOnSignals installs OnExitSignal with sa_flags set to SA_SIGINFO alone, so the kernel builds the handler's frame on the stack of the interrupted thread. That works for a bad pointer, but not for runaway recursion, where the SIGSEGV arises because that same stack has no room left. The kernel cannot write the frame, so it kills the process without entering OnExitSignal, and the call to ReleaseExclusiveDevices at its top never happens. A tty keeps its exclusive mode for as long as any program has it open, so this crash leaves exactly the state that the handlers exist to prevent.

The handler needs memory that does not depend on the exhausted stack, and POSIX offers sigaltstack with SA_ONSTACK for that. I use a static array instead of an allocation, so there is nothing to free and no allocation failure to handle. SIGSTKSZ is not a compile-time constant in newer glibc versions, so I choose a fixed 64 KiB. The handler's own work is small, and the rest leaves ample room for the register state that the kernel saves. Some runtimes, such as a sanitizer, may already have registered an alternate stack. I therefore query first and keep any stack that is enabled, because replacing it could break its owner's crash report.

Adding SA_ONSTACK for every exit signal would be shorter, but I restrict it to the signals that IsFault accepts. OnExitSignal probably raises process-sent signals again from inside itself, so an earlier handler for SIGTERM could then find itself running on the 64 KiB stack. The flags therefore have to be chosen inside the loop, per signal. Assigning them afresh each time matters, because SIGABRT comes after the faults in kExitSignals and must not inherit their flag.

Take a function that recurses without end on the calling thread. Under the present lines SIGSEGV is registered with SA_SIGINFO, no frame fits, and the process dies with the tty still exclusive. Under the new lines SIGSEGV has SA_SIGINFO | SA_ONSTACK, the handler starts in the 65536 bytes of fault_stack, and ReleaseExclusiveDevices runs. For SIGTERM the flags are SA_SIGINFO both before and after. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the ordinary stack as it does today.

An alternate stack belongs to one thread, so this covers only the thread that makes the call; main.cpp calls it, probably on the main thread. The terminal session has handlers of its own, and whether they pass SA_ONSTACK still has to be checked. A test should fork a child that holds a pseudo-terminal, calls ReleaseExclusiveOnSignals and recurses until it crashes. The parent, keeping the device open, should then see that exclusive mode is off and that the child ended by SIGSEGV. A sanitizer build may end the child differently, so that last check probably needs a condition.

@@ -43,6 +43,25 @@
 bool IsFault(int signal_number) {
   return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
          signal_number == SIGILL;
+}
+
+// The stack that a fault handler runs on, for the case that the thread's own
+// is used up (a runaway recursion). Far more than the handler and the
+// register state saved by the kernel need.
+constexpr size_t kFaultStackSize = 64 * 1024;
+char fault_stack[kFaultStackSize];
+
+// Makes fault_stack the alternate signal stack of the calling thread, unless
+// it has one already (a sanitizer's), which serves as well. If this fails,
+// SA_ONSTACK has no effect and the handler runs on the ordinary stack.
+void ProvideFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof(fault_stack);
+  sigaltstack(&stack, nullptr);
 }
 
 void OnExitSignal(int signal_number, siginfo_t* info, void* /*context*/) {
@@ -97,14 +116,19 @@
   exit_record.handlers_installed = true;
   struct sigaction action {};
   action.sa_sigaction = OnExitSignal;
-  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  ProvideFaultStack();
   for (int i = 0; i < kExitSignalCount; ++i) {
     struct sigaction& previous = exit_record.previous[i];
     sigaction(kExitSignals[i], nullptr, &previous);
     // A signal the caller chose to ignore (a hang-up under nohup) keeps
     // being ignored: it ends nothing, so nothing is released.
     if (previous.sa_handler == SIG_IGN) continue;
+    // Only a fault can mean that the stack is used up. The other signals
+    // stay on the ordinary stack, and so does an earlier handler that takes
+    // them again.
+    action.sa_flags = SA_SIGINFO;
+    if (IsFault(kExitSignals[i])) action.sa_flags |= SA_ONSTACK;
     sigaction(kExitSignals[i], &action, nullptr);
   }
 }
